The gateway test for the requestor covers only an echo. If the request never reaches the provider, the test waits forever instead of failing. It should also check that a store, a find and a get addressed to a gateway destination arrive at its provider, naming the destination and carrying the right object or study. A missing request must make the test fail. We also need cases showing that a partly completed move returns the node's status and counts, and that store, file store, find, move and get refuse an index outside the list, as echo does.

The gateway test builds its provider by hand inside the test body. It opens a listener, starts a thread that takes one connection, reads one command, keeps the text of (0000,1234) and sends an echo response. The test then calls EchoAt(2), joins the thread and compares the kept text with "FARAWAY". That is a sound check, but only for the echo service.

The requestor promises the same routing for its other operations: a gateway destination is reached through the gateway provider and names itself in (0000,1234). An echo carries no data set, so the present test says nothing about whether a store or a query addressed to FARAWAY arrives complete. A fault in how the store, find or get path passes the title would go unseen here.

There is also a weakness in how the test fails. The thread begins with listener.Accept(), and the test calls provider.join() before its expectations. Suppose EchoAt(2) returns without connecting to the provider, which is exactly the fault this test exists to catch. Accept then has no connection to return, join waits for a thread that does not end, and the run hangs with no message. A regression should produce a failed expectation instead.

I move the acceptor into a small class, ScriptedNode, placed next to the other helpers in the unnamed namespace. It listens on an ephemeral loopback port and serves associations one after the other. For each request it keeps a few values and sends the final response the test chose. Finish stops the listener, joins the thread and hands back the kept requests. The destructor calls Finish too, so an ASSERT that leaves the test early does not destroy a joinable std::thread.

Socket offers StopListening for precisely this purpose: another thread may call it to end a blocked Accept. With it, an echo that never connects leaves the request list one short. The size assertion then fails and the test returns. A connected peer that goes silent is still bounded by the 10 second socket time-out, which I carry over from the present code.

I considered copying the thread body for each service and changing the command field in each copy. That would repeat the risky part, the waiting and the joining, several times over. I also considered DCMTK's tools as the provider, but (0000,1234) is an element private to this toolkit. An acceptor of our own that reads the command is the direct way to see it, and it works without external programs.

One node for the whole sequence is better than a fresh node per service. A fresh node has a fresh port, so the list would have to be set again each time, and I would have to check that SetNodes replaces the earlier entries rather than adding to them. With one node the list is set once, and the requests are compared by position: echo, store, find, get.

The acceptor has to know whether a data set follows the command. It reads (0000,0800) and receives a data set unless the value is command::kNoDataSet. An echo therefore goes straight to its response, while the other three have their data set read first. The response field is the request's field with command::kResponseBit set, so one piece of code answers every service. The message ID is copied into the response as it is today.

Reaching the provider with the right title is not quite enough for the services that carry data. For the store I read the SOP Instance UID from the loaded file before sending, because sending may empty the data set, and compare it with the one that arrived. For the find and the get I compare the Study Instance UID in the identifier with StudyUID(1). The scripted find answers success without any match, so its results must stay empty.

The acceptor also makes a second promise testable: a move that only partly arrived must say so. Producing a partial move from a real archive means breaking one of its sub-operations, which is awkward to arrange. A scripted final response with status::kSubOperationsFailed, completed 2 and failed 1 states the situation exactly. The result must then have exchanged true, that same status, completed 2 and failed 1. If the counts were dropped, both would read 0 and the test would fail.

For that move I use MoveAtTo with destination index 2, which names the node OTHER. The command that arrives must hold OTHER in its move destination, so the test also covers turning an index into a title. The source has its useMoveAsGet flag off and the destination is not the workstation, so the request should go out as a genuine C-MOVE. OTHER is given port 1 and is never contacted, because the scripted source only claims to have sent the objects.

The count elements go into the response only when one of them is not zero. The echo response then keeps the elements it has today, and the success responses of the gateway test stay as plain. Absent counts should read as zero on the requestor's side, but the gateway test does not depend on that, since it checks only success and the requests themselves.

The refusal table has one row for an index outside the list, and it calls only EchoAt(7). Each operation takes an index of its own, so each could miss the check separately. I add StoreAt, StoreFileAt, FindAt, MoveAt and GetAt with index 7, and MoveAtTo with a listed source and destination 7. The list there holds the workstation and ARCHIVE, so 7 is outside it. The new rows expect no particular log line, as the echo row does, and go through the same loop, which requires exchanged to be false and no connection on the watched port.

The comparison in the gateway test must happen after Finish, not before. The acceptor's thread appends to the list while it serves, and the join is what makes the list safe to read without a lock. The file already uses std::function and std::string without including their headers directly, so I name those includes together with the one for std::vector. The opening comment should also mention the partial move, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The requestor addressed to the nodes of the database's list, against
 // DCMTK's dcmqrscp and storescp: refusals without a connection, gateway
 // destinations reached through their provider, moves as gets and gets as
-// moves, a query's matches stored and counted, local answers.
+// moves, a partial move told as such, a query's matches stored and
+// counted, local answers.
 
 #include "ws/dbservices/EntityUser.h"
 
@@ -21,8 +22,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ws;
 using namespace archive_test;
@@ -60,6 +64,79 @@
     return identifier;
 }
 
+// The final response a ScriptedNode gives to every request.
+struct FinalAnswer {
+    std::uint16_t code = status::kSuccess;
+    std::uint16_t completed = 0, failed = 0;
+};
+
+// What a ScriptedNode keeps of a request, from its command and data set.
+struct KeptRequest {
+    std::uint16_t field = 0;
+    std::string gatewayTitle, moveDestination, study, instance;
+};
+
+// A node played by an acceptor of the toolkit: it serves one association
+// after the other, keeps each request and answers it. Finish ends its wait
+// for a connection, so a request that never comes cannot hang a test.
+class ScriptedNode {
+public:
+    explicit ScriptedNode(FinalAnswer answer = {}) : answer_(answer) {}
+    ~ScriptedNode() { Finish(); }
+
+    bool Start() {
+        if (!listener_.Listen("0", "127.0.0.1")) return false;
+        port_ = listener_.LocalPort();
+        thread_ = std::thread([this] {
+            while (listener_.Accept()) Serve();
+        });
+        return true;
+    }
+    int Port() const { return port_; }
+    // Stops the node; the requests it received, in order.
+    const std::vector<KeptRequest>& Finish() {
+        if (thread_.joinable()) {
+            listener_.StopListening();
+            thread_.join();
+        }
+        return requests_;
+    }
+
+private:
+    void Serve() {
+        PDU_Service association(2);
+        association.GetSocket().SetTimeout(10);
+        if (!association.Accept(listener_.TakeConnectedHandle(), nullptr)) return;
+        DICOMCommandObject request;
+        if (!association.ReceiveObject(&request)) return;
+        DICOMDataObject data;
+        const bool dataFollows = request.GetUShort(0x0000, cmd::kDataSetType) != command::kNoDataSet;
+        if (dataFollows && !association.ReceiveObject(&data)) return;
+        const std::uint16_t field = request.GetUShort(0x0000, cmd::kCommandField);
+        requests_.push_back({field, GetText(request, 0x0000, cmd::kGatewayDestination),
+                             GetText(request, 0x0000, cmd::kMoveDestination), GetText(data, 0x0020, 0x000D),
+                             GetText(data, 0x0008, 0x0018)});
+        SCProvider answer(2, RequestHandlers{});
+        DICOMCommandObject response;
+        PutUShort(response, 0x0000, cmd::kCommandField, static_cast<std::uint16_t>(field | command::kResponseBit));
+        PutUShort(response, 0x0000, cmd::kRespondedMessageID, request.GetUShort(0x0000, cmd::kMessageID));
+        PutUShort(response, 0x0000, cmd::kDataSetType, command::kNoDataSet);
+        PutUShort(response, 0x0000, cmd::kStatus, answer_.code);
+        if (answer_.completed || answer_.failed) {
+            PutUShort(response, 0x0000, cmd::kCompleted, answer_.completed);
+            PutUShort(response, 0x0000, cmd::kFailed, answer_.failed);
+        }
+        answer.SendMessage(association, &response, nullptr, "scripted answer");
+        association.Release();
+    }
+
+    FinalAnswer answer_;
+    Socket listener_;
+    int port_ = 0;
+    std::vector<KeptRequest> requests_;
+    std::thread thread_;
+};
+
 class EntityOperations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +177,7 @@
     withoutInstance.Copy(object);
     withoutInstance.WalkAndRestore([](VR* e) { return !(e->group == 0x0008 && e->element == 0x0018); });
     DICOMDataObject identifier = StudyIdentifier(1);
+    EntityUser::Results results;
 
     struct Case {
         const char* what;
@@ -111,7 +189,13 @@
          "ERROR: C-Store Request missing SOP information"},
         {"move to an unlisted title", [&] { return user.MoveAt(1, identifier, "NOWHERE", kStudyRoot); },
          "ERROR: Unknown C-Move destination <NOWHERE>"},
-        {"index outside the list", [&] { return user.EchoAt(7); }, nullptr},
+        {"echo outside the list", [&] { return user.EchoAt(7); }, nullptr},
+        {"store outside the list", [&] { return user.StoreAt(7, object, false); }, nullptr},
+        {"file store outside the list", [&] { return user.StoreFileAt(7, files[0].c_str()); }, nullptr},
+        {"find outside the list", [&] { return user.FindAt(7, identifier, results, kStudyRoot); }, nullptr},
+        {"move from outside the list", [&] { return user.MoveAt(7, identifier, "ARCHIVE", kStudyRoot); }, nullptr},
+        {"move to outside the list", [&] { return user.MoveAtTo(1, identifier, 7, kStudyRoot); }, nullptr},
+        {"get outside the list", [&] { return user.GetAt(7, identifier, kStudyRoot); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,36 +211,57 @@
 
 // A node of type 2 (gateway destination) is reached through the gateway
 // provider of the list, and the request names the destination in
-// (0000,1234). The provider here is an acceptor of the toolkit that keeps
-// the command it received.
-TEST_F(EntityOperations, EchoToAGatewayDestinationReachesItsProvider) {
-    Socket listener;
-    ASSERT_TRUE(listener.Listen("0", "127.0.0.1"));
-    SetNodes(db, {Node("PROVIDER", listener.LocalPort(), kStudyRoot, false, kGatewayProvider),
+// (0000,1234): an echo, a store, a find and a get alike. What the request
+// carries arrives with it.
+TEST_F(EntityOperations, RequestsToAGatewayDestinationReachItsProvider) {
+    ScriptedNode provider;
+    ASSERT_TRUE(provider.Start());
+    SetNodes(db, {Node("PROVIDER", provider.Port(), kStudyRoot, false, kGatewayProvider),
                   Node("FARAWAY", 1, kStudyRoot, false, kGatewayDestination)});
-    std::string named;
-    std::thread provider([&] {
-        if (!listener.Accept()) return;
-        PDU_Service association(2);
-        association.GetSocket().SetTimeout(10);
-        if (!association.Accept(listener.TakeConnectedHandle(), nullptr)) return;
-        DICOMCommandObject command;
-        if (!association.ReceiveObject(&command)) return;
-        named = GetText(command, 0x0000, cmd::kGatewayDestination);
-        SCProvider answer(2, RequestHandlers{});
-        DICOMCommandObject response;
-        PutUShort(response, 0x0000, cmd::kCommandField, command::kEcho | command::kResponseBit);
-        PutUShort(response, 0x0000, cmd::kRespondedMessageID, command.GetUShort(0x0000, cmd::kMessageID));
-        PutUShort(response, 0x0000, cmd::kDataSetType, command::kNoDataSet);
-        PutUShort(response, 0x0000, cmd::kStatus, status::kSuccess);
-        answer.SendMessage(association, &response, nullptr, "echo answer");
-        association.Release();
-    });
-    EntityUser user(db);
-    const DimseResult result = user.EchoAt(2);
-    provider.join();
-    EXPECT_EQ(named, "FARAWAY");
-    EXPECT_TRUE(result.Succeeded());
+    EntityUser user(db);
+    DICOMDataObject object;
+    ASSERT_TRUE(object.LoadFile(files[0].c_str(), false));
+    const std::string instance = GetText(object, 0x0008, 0x0018);
+    DICOMDataObject wanted = StudyIdentifier(1);
+    DICOMDataObject fetched = StudyIdentifier(1);
+    EntityUser::Results results;
+
+    EXPECT_TRUE(user.EchoAt(2).Succeeded());
+    EXPECT_TRUE(user.StoreAt(2, object, false).Succeeded());
+    EXPECT_TRUE(user.FindAt(2, wanted, results, kStudyRoot).Succeeded());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(user.GetAt(2, fetched, kStudyRoot).Succeeded());
+
+    const std::vector<KeptRequest>& requests = provider.Finish();
+    const std::uint16_t fields[] = {command::kEcho, command::kStore, command::kFind, command::kGet};
+    ASSERT_EQ(requests.size(), std::size(fields));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].field, fields[i]);
+        EXPECT_EQ(requests[i].gatewayTitle, "FARAWAY");
+    }
+    EXPECT_EQ(requests[1].instance, instance);
+    EXPECT_EQ(requests[2].study, StudyUID(1));
+    EXPECT_EQ(requests[3].study, StudyUID(1));
+}
+
+// A move that only partly arrived gives back the status and the counts of
+// the node's final response; the destination's index became its title.
+TEST_F(EntityOperations, APartialMoveKeepsTheNodesStatusAndCounts) {
+    ScriptedNode archive(FinalAnswer{status::kSubOperationsFailed, 2, 1});
+    ASSERT_TRUE(archive.Start());
+    SetNodes(db, {Node("ARCHIVE", archive.Port(), kStudyRoot, false), Node("OTHER", 1, kStudyRoot, false)});
+    EntityUser user(db);
+    DICOMDataObject study = StudyIdentifier(1);
+    const DimseResult result = user.MoveAtTo(1, study, 2, kStudyRoot);
+    const std::vector<KeptRequest>& requests = archive.Finish();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].field, command::kMove);
+    EXPECT_EQ(requests[0].moveDestination, "OTHER");
+    EXPECT_TRUE(result.exchanged);
+    EXPECT_EQ(result.status, status::kSubOperationsFailed);
+    EXPECT_EQ(result.completed, 2);
+    EXPECT_EQ(result.failed, 1);
 }
 
 // A move to the workstation from an archive whose useMoveAsGet is off runs
